When a room size box in the settings dialog holds text that is not a number, placing an object leaves the main window half updated. Dragging a marker moves it, and may rewrite x, before the error is raised, so marker and read-outs disagree. A nudge key can change a read-out while the marker stays behind, and repeated presses widen the gap. A drag step or key press refused for such a text should leave the marker, its read-outs and its height slider as they were. The refused drag should also end there. Valid rooms must behave as they do today.

Both handlers have the same fault: they mix reading the dialog's boxes with writing to the window. `ShapeMouseMove` calls `shape->move` first, then parses the width and writes x, then parses the depth and writes y. `EditKeyDown` writes the nudged read-out first, then parses width and depth, places the marker, and parses the height for the slider only inside the `setValue` call. If any of those parses throws, everything written before it stays, and nothing after it happens.

Take a drag with width "2.70" and depth "abc". Under the present lines the marker moves to its new corner and x gets the matching metres. Then parsing the depth throws, and y keeps its old text. If the width is the bad text, the marker has moved and neither read-out follows. Since the position lives in the read-outs' texts, the marker then shows a place that no calculation will use. With the new order both sizes are read before `shape->move`, so in either case the marker, x and y all stay as they were.

The keys are worse, because the error accumulates. Suppose x reads 0.45, the width is "2.70" and the depth is "abc". Pressing Right writes 0.55, then the depth throws before `placeMarker` runs. Two more presses bring x to 0.75 while the marker still stands at 0.45. Under the new lines all three presses raise the same error and x stays at 0.45. A bad height shows the third variant: today Right writes 0.55 and moves the marker, then throws before the slider is set and before `Culcstundwave`. Afterwards none of that is touched.

The direct cure is to read first and write second. I considered the alternative of remembering the old label text and marker corner and restoring them in a catch block. That needs a restore for every control, and it has to exclude a failure from `Culcstundwave`, because a position that was placed correctly should stay even if the calculation refuses something else. Moving the reads ahead of the writes needs no restoring at all, so I prefer it.

I want to keep the order in which texts are read, because it decides which error the user gets when more than one text is bad. For a nudge that order is the nudged read-out, the limit when the key raises its coordinate, width, depth, the object's position and finally the height. The new lines read in exactly that sequence and only postpone the writes. The drag also keeps width before depth. A small helper that returns both floor sizes serves the two handlers and fixes that order in one place.

One detail in `EditKeyDown` needs care. The marker and slider are placed from `position(object)`, which reads the labels after the nudge has been written, so they follow the text as displayed and not the raw result of `nudge`. The two can differ in the last bits, and a slider position close to a half could then round the other way. I therefore read the position once before writing, which confirms that the read-outs parse, and read it again after a nudge has been written. For a valid room the marker and slider get the same values as now.

A refused drag also leaves `dragging_` set. The main window runs these handlers through `runCommand`, which probably shows the error in a message box, and the mouse release may well go to that box and not to the marker. The flag would then outlive the drag, and further moves with the button held could raise the error again. Clearing `dragging_` when the floor cannot be read, and rethrowing, stops the drag after one error. The next left press starts a new one as usual.

I do not want the drag to start depending on the height. Only width and depth are needed to turn a marker corner into metres, so a bad height box must not block moving a marker over the plan. That is why the helper covers the floor alone, and `EditKeyDown` reads the height separately. It already needs the height for the slider on each key, so no key becomes stricter than before.

A size that parses but is useless, such as "0", is a different matter. It passes the reading step, and what happens then depends on the plan arithmetic, which I have not checked for this. Calling `checkRoomSize` here would introduce a different message and refuse drags that may work today, so I keep to texts that are not numbers.

Tests should set one size box to "abc" and compare the marker corner, the three read-outs and the slider value before and after. The useful cases are a drag with a bad depth, Right with a bad depth, Left with a bad width, and a non-nudge key with a bad height. Left matters because its limit is 0.0, so the width is not parsed before today's write. A further case should show that a second move after a refused one neither throws nor moves the marker. With valid sizes, a drag and a nudge should give the same texts and corners as now.

@@ -1,6 +1,8 @@
 // Placing SP1, SP2 and the listener: dragging a marker over the plan, sliding a height
 // slider, and the nudge keys. Moving only rewrites the read-outs; letting go of the mouse
-// or pressing a key commits the change with a calculation.
+// or pressing a key commits the change with a calculation. A drag step or a key reads the
+// texts it needs before it changes a control, so a room size that is no number leaves the
+// marker, its read-outs and its slider as they were.
 #include "mainwindow/main_form.h"
 
 #include "dialogs/room_form.h"
@@ -41,6 +43,19 @@
     return readDecimalBox(box);
 }
 
+// The room's floor as typed in the settings dialog, applied or not, in metres.
+struct TypedFloor {
+    double width = 0;
+    double depth = 0;
+};
+
+// Width first, then depth: the first box that holds no number raises its error.
+TypedFloor parseFloor(const TroomForm& form) {
+    const double width = parseBox(form.EditRoomW);
+    const double depth = parseBox(form.EditRoomD);
+    return {width, depth};
+}
+
 } // namespace
 
 void TForm1::ShapeMouseDown(PlacedObject, Qt::MouseButton button, QPoint position) {
@@ -56,10 +71,18 @@
     MarkerShape* shape = controls(object).shape;
     const PixelPoint corner =
         dragMarker(plan_, {shape->x(), shape->y()}, {position.x(), position.y()}, grabPoint_);
+    // The room as typed in the dialog, applied or not, gives the metres of the new place.
+    // A size that is no number ends the drag with the marker where it stands.
+    TypedFloor floorSize;
+    try {
+        floorSize = parseFloor(room());
+    } catch (...) {
+        dragging_ = false;
+        throw;
+    }
     shape->move(corner.left, corner.top);
-    // The room as typed in the dialog, applied or not, gives the metres of the new place.
-    writeReadOut(readOut(object, Coordinate::X), markerX(plan_, parseBox(room().EditRoomW), corner.left));
-    writeReadOut(readOut(object, Coordinate::Y), markerY(plan_, parseBox(room().EditRoomD), corner.top));
+    writeReadOut(readOut(object, Coordinate::X), markerX(plan_, floorSize.width, corner.left));
+    writeReadOut(readOut(object, Coordinate::Y), markerY(plan_, floorSize.depth, corner.top));
 }
 
 void TForm1::ShapeMouseUp(PlacedObject) {
@@ -78,25 +101,33 @@
 }
 
 void TForm1::EditKeyDown(PlacedObject object, int key, Qt::KeyboardModifiers modifiers) {
+    QLabel* label = nullptr; // the read-out a nudge changes; none for another key
+    double moved = 0.0;
     if (const std::optional<NudgeKey> nudgeKey = nudgeKeyOf(key)) {
         const Coordinate coordinate = nudgedCoordinate(*nudgeKey);
         QLineEdit* dimension = coordinate == Coordinate::X   ? room().EditRoomW
                                : coordinate == Coordinate::Y ? room().EditRoomD
                                                              : room().EditRoomH;
-        QLabel* label = readOut(object, coordinate);
+        label = readOut(object, coordinate);
         const double value = parseDecimal(toStdString(label->text()), decimalSeparator());
         // Only a step toward the far wall needs the room's size.
         const double limit = nudgeRaises(*nudgeKey) ? parseBox(dimension) : 0.0;
-        const long double moved = nudge(value, *nudgeKey, modifiers.testFlag(Qt::ShiftModifier), limit);
-        writeReadOut(label, static_cast<double>(moved));
+        moved = static_cast<double>(
+            nudge(value, *nudgeKey, modifiers.testFlag(Qt::ShiftModifier), limit));
+    }
+    // The remaining texts are read before the nudge is written: one that is no number
+    // refuses the key as a whole.
+    const TypedFloor floorSize = parseFloor(room());
+    Point3 p = position(object);
+    const double height = parseBox(room().EditRoomH);
+    if (label) {
+        writeReadOut(label, moved);
+        p = position(object); // as the read-out now shows it
     }
     // Every key, a nudge or not, puts the marker and the slider where the read-outs say
     // and commits the position.
-    const double width = parseBox(room().EditRoomW);
-    const double depth = parseBox(room().EditRoomD);
-    const Point3 p = position(object);
-    placeMarker(object, p, width, depth);
-    controls(object).slider->setValue(toSliderPosition(p.z, parseBox(room().EditRoomH)));
+    placeMarker(object, p, floorSize.width, floorSize.depth);
+    controls(object).slider->setValue(toSliderPosition(p.z, height));
     Culcstundwave();
 }
 
